OneShotServer hides its own problems. If its listening socket cannot be set up, or no connection is ever accepted, the test sees only port 0 or an empty request, with no hint of the cause. A failed setup call should fail the test and name the call and the system's reason. A server that ends without accepting a client should say why on standard error.

The constructor calls socket, bind, listen and getsockname and ignores all four results. The thread then starts whatever happened. In serve, the wait for a client can end in three ways without a connection: the waits run out, poll fails, or poll returns an event other than POLLIN. All three take the same bare return, and a failed accept returns just as quietly. A test that relies on the server then fails somewhere else, probably in its check of the fetched result, and the real cause is lost.

Suppose the process has run out of descriptors. Today socket gives -1, the next three calls fail on that value, and port_ becomes 0 because addr was zeroed. The thread polls a negative descriptor, which poll ignores, so it waits 50 times 100 ms and leaves in silence. With the change, the test's first failure reads "OneShotServer: socket failed: Too many open files". Three more failures follow for bind, listen and getsockname, each with "Bad file descriptor". I accept that repetition: the calls keep their present order and none is skipped, and the first message is the cause.

For the setup calls I use ADD_FAILURE, because a server that cannot listen is useless to any test, and the failure then appears next to the test's own. Throwing would also work, but the constructor would then have to close fd_ itself, since the destructor does not run for an object whose constructor threw. A small local lambda takes the outcome and the name of the call, and copies errno before building the message, so nothing in between can overwrite it. A server without a client is different: a test may intend that its client never connects, for instance when a URL is rejected early. There I only write to stderr, so such a test still passes.

In serve I keep the last result of poll in ready, which separates the cases. When no client comes to port 40123, the present code prints nothing. The new code prints "OneShotServer: no client on port 40123 (poll gave 0, revents 0x0)". A positive poll result with POLLHUP, which Linux gives for a socket that is not listening, shows up as a non-zero revents in the same line. A negative result prints the errno text instead, and so does a failed accept. The limits on waiting and the early returns stay as they are, so join still cannot hang here. Reading port_ from the thread is safe because it is set before the thread starts.

The messages need errno and strerror, so cerrno and cstring join the includes. A test could construct a server, connect nothing, capture standard error around join, and look for the "no client on port" text with the number from port(). The setup failures are harder to provoke; lowering the descriptor limit around the construction would do it, with the expected failure caught by gtest's own support for that.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,17 +158,25 @@
 
 OneShotServer::OneShotServer(std::function<void(int)> answer) : answer_(std::move(answer)) {
     request_.reserve(8192); // no allocation while the client is at work
+    // A setup call that fails fails the test by name. The later calls still run, so the first
+    // failure reported is the cause of any that follow.
+    auto check = [](bool ok, const char* call) {
+        const int error = errno;
+        if (!ok)
+            ADD_FAILURE() << "OneShotServer: " << call << " failed: " << std::strerror(error);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0, left by the zeroed addr, lets the kernel choose a free port, which getsockname reads
     // back below.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     // A backlog of one is enough, since only a single connection is served.
-    listen(fd_, 1);
+    check(listen(fd_, 1) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts only after fd_ and port_ are set, so serve always sees a listening socket.
     thread_ = std::thread([this] { serve(); });
@@ -186,16 +196,28 @@
 
 void OneShotServer::serve() {
     pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
     // Bounded: at most 50 waits of 100 ms for the client.
-    for (int i = 0; i < 50 && poll(&p, 1, 100) == 0; ++i) {
+    for (int i = 0; i < 50 && (ready = poll(&p, 1, 100)) == 0; ++i) {
     }
     // With no client after the 5 s of waits, revents lacks POLLIN and the server returns without
-    // accepting, so join never hangs.
-    if (!(p.revents & POLLIN))
+    // accepting, so join never hangs. The reason goes to stderr and is not a test failure, since a
+    // test may intend that its client never connects.
+    if (!(p.revents & POLLIN)) {
+        if (ready < 0)
+            fprintf(stderr, "OneShotServer: poll on port %d failed: %s\n", port_,
+                    std::strerror(errno));
+        else
+            fprintf(stderr, "OneShotServer: no client on port %d (poll gave %d, revents 0x%x)\n",
+                    port_, ready, static_cast<unsigned>(p.revents));
         return;
+    }
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0)
+    if (c < 0) {
+        fprintf(stderr, "OneShotServer: accept on port %d failed: %s\n", port_,
+                std::strerror(errno));
         return;
+    }
     char buffer[4096];
     // Reads until the blank line that ends an HTTP header, for at most 100 rounds. A round with
     // 100 ms of silence is simply retried.
